The B-spline checks accept data whose individual numbers are finite but whose basic arithmetic is not. A knot domain from -1e308 to 1e308 passes although its length overflows to infinity, and so does a pole at 1e200 with weight 1e200, whose product overflows. Code that evaluates such a spline probably gets infinities or NaN. Please reject both cases, for curves and surfaces, with messages that name the overflow and distinguish curve poles from surface poles. Existing messages keep their wording, though an overflowing knot domain may be reported ahead of a range error.

The checks look at knots, poles, weights, tolerance and range, but they look at the numbers mostly one at a time. Two quantities that nearly any user of a rational spline needs are never tested: the length of the knot domain, and each pole multiplied by its weight. Both can overflow a double even when every input is finite. The validation then returns `Ok{}` for a spline that is well formed on paper and unusable in arithmetic.

For the knot domain, take degree 2, knots -1e308 and 1e308, multiplicities 3 and 3, and 3 poles. In `check_bspline_knots` the multiplicity sum is 6, which equals 3 + 2 + 1, so the count test passes and the function returns `Ok{}`. The length of that domain is 2e308, which is above the largest double and becomes infinity. With the new rule the same call returns "B-spline knot domain length overflow".

For the poles, take a curve of degree 2 with knots 0 and 1, three poles and three weights, where one pole has x = 1e200 and weight 1e200. Today nothing multiplies the two, so the curve passes. The homogeneous x coordinate would be 1e400, which is infinity. Under the new rule the curve fails with "B-spline curve pole times weight overflow", and a surface with the same pole gets the corresponding surface text.

The knot rule belongs in `check_bspline_knots`, because it concerns the knot vector alone. The spline decoder calls that function directly as well as the curve and surface checks, and `validate_bspline_knots` runs it before expanding the vector, so one test there serves all of these paths. It is enough to test last minus first. The knots increase strictly, so no difference between two knots exceeds the total length, and a loop over the spans would add nothing.

The weighted pole rule needs poles and weights together, so it goes into the curve and surface checks through one shared helper. I could fold the multiplication into the existing pole and weight helper, but its failure is reported as `kBadCurvePoles` or `kBadSurfacePoles`. That text would send a user looking for a non-finite pole or a non-positive weight that does not exist. A separate helper allows a separate message, at the cost of a second linear pass over the poles.

Order matters because each check reports only its first failure. I run the weighted pole rule at the very end of both checks, after the range tests, so a spline that also breaks an earlier rule keeps the message it gets today. The helper also relies on having one weight per pole, and by that point the size comparison against the weights has already passed. The comment in the curve check says that pole rules run before knot rules, so it has to mention this exception.

The knot rule cannot be quite as unobtrusive. It sits after the count test, so a vector with a count mismatch still reports `kCountMismatch`. However, `check_bspline_curve_range` tests its range after the knots, so a curve with both an overflowing domain and a bad range now reports the domain. On a surface, the u knots are checked before the v knots, so an overflowing u domain also comes ahead of a fault in the v knots. I accept this because it follows the existing layering, and because a range has little meaning on a domain of infinite length.

Large values as such must remain valid. Knots at -8e307 and 8e307 give a length of 1.6e308, which is finite, so they still pass. A pole coordinate of 1e200 with weight 1e100 gives 1e300 and also passes. Both tests use `std::isfinite` on the computed result instead of an invented magnitude limit, so only real overflow is rejected. Underflow of a product towards zero is a loss of precision and not an overflow, so I leave it accepted.

The new messages stay fixed texts without a position, as the comment at the top of the code promises for every check. Giving a pole index would help somewhat with a large surface, but it would make these two messages behave differently from the others. That comment also lists which layer applies which rule, so it needs both new rules. The existing message constants remain as they are, which matters because tests compare at least some error texts exactly.

Tests should pin the overflowing and the large but finite knot domain through both `check_bspline_knots` and `validate_bspline_knots`. For curves and surfaces they should pin the 1e200 by 1e200 pole, ideally in y or z as well as x, since each coordinate is multiplied separately. One more case should combine an overflowing weighted pole with a range outside the knots and expect the range message, which fixes the order. A last case with an overflowing domain and a bad curve range should expect the domain message.

@@ -1,8 +1,10 @@
 /*
  * Validates clamped B-spline data in layers. knot_shape_ok checks the degree, knot count, strict
  * increase and multiplicities. check_bspline_knots adds the identity that the multiplicities sum
- * to poles + degree + 1. The curve and surface checks then add pole, weight, tolerance and range
- * rules. Every check returns its first failure as a fixed message with no position, and
+ * to poles + degree + 1 and the rule that the knot domain has a finite length. The curve and
+ * surface checks then add pole, weight, tolerance and range rules, and last the rule that every
+ * pole times its weight is finite. Every check returns its first failure as a fixed message with
+ * no position, and
  * validate_bspline_knots runs check_bspline_knots before building the expanded vector.
  */
 #include "solid/sab/bspline_checks.hpp"
@@ -21,6 +23,9 @@
 constexpr const char* kPoleOverflow = "pole count overflow";
 constexpr const char* kBadSurfacePoles = "invalid B-spline poles, positive weights or fit tolerance";
 constexpr const char* kSurfaceRange = "B-spline surface range outside knot domain or empty";
+constexpr const char* kKnotDomain = "B-spline knot domain length overflow";
+constexpr const char* kCurveWeightedPoles = "B-spline curve pole times weight overflow";
+constexpr const char* kSurfaceWeightedPoles = "B-spline surface pole times weight overflow";
 
 // Clamped shape means both end multiplicities equal degree + 1 and each interior one lies in
 // 1..degree. For example, degree 2 with knots 0, 1 and multiplicities 3, 3 passes.
@@ -54,6 +59,25 @@
     return std::isfinite(fit_tolerance) && fit_tolerance >= 0;
 }
 
+// Finite knots can still lie so far apart that last - first overflows to infinity. For example,
+// -1e308 and 1e308 fail. The knots increase strictly, so a finite total also keeps the difference
+// between any two knots finite.
+bool knot_domain_ok(std::span<const double> knots) {
+    return std::isfinite(knots.back() - knots.front());
+}
+
+// A finite pole and a finite weight can still overflow when multiplied, as the homogeneous form
+// (w * x, w * y, w * z, w) of a rational spline requires. For example, 1e200 times 1e200 fails.
+// The caller has already checked that there is one weight per pole.
+bool weighted_poles_ok(std::span<const Vec3> poles, std::span<const double> weights) {
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+        const Vec3& p = poles[i];
+        const double w = weights[i];
+        if (!finite(Vec3{p.x * w, p.y * w, p.z * w})) return false;
+    }
+    return true;
+}
+
 // A missing bound defaults to the first or last knot. Unlike a curve range, a surface range must
 // be non-empty, so a start equal to its end fails.
 bool surface_range_ok(const ParameterRange& range, std::span<const double> knots) {
@@ -78,6 +102,8 @@
     // degree is at most 16 here, so only a huge pole count can overflow.
     if (sum > kMaxExpandedKnots || pole_count > UINT64_MAX - (degree + 1) || sum != pole_count + degree + 1)
         return Error(kCountMismatch);
+    // Tested after the counts, so a vector that fails both still reports kCountMismatch.
+    if (!knot_domain_ok(knots)) return Error(kKnotDomain);
     return Ok{};
 }
 
@@ -104,7 +130,8 @@
 
 Status check_bspline_curve_range(const BSplineCurve& curve) {
     const std::size_t poles = curve.poles.size();
-    // Pole rules run before the knot rules, so a curve failing both reports kBadCurvePoles.
+    // Pole rules run before the knot rules, so a curve failing both reports kBadCurvePoles. The
+    // exception is the overflow of a pole times its weight, which is tested at the end.
     if (poles < 1 || poles > kMaxBSplinePoles || poles != curve.weights.size() ||
         !poles_weights_ok(curve.poles, curve.weights, curve.fit_tolerance))
         return Error(kBadCurvePoles);
@@ -115,6 +142,8 @@
         if (find_bound_outside_knots(r, curve.knots) || (r.start && r.end && *r.start > *r.end))
             return Error(kCurveRange);
     }
+    // Tested last, so a curve that also breaks an earlier rule reports that rule.
+    if (!weighted_poles_ok(curve.poles, curve.weights)) return Error(kCurveWeightedPoles);
     return Ok{};
 }
 
@@ -130,6 +159,8 @@
     PW_TRY(check_bspline_knots(s.v_degree, s.v_knots, s.v_multiplicities, s.v_pole_count));
     if (s.u_range && !surface_range_ok(*s.u_range, s.u_knots)) return Error(kSurfaceRange);
     if (s.v_range && !surface_range_ok(*s.v_range, s.v_knots)) return Error(kSurfaceRange);
+    // Tested last, as for a curve.
+    if (!weighted_poles_ok(s.poles, s.weights)) return Error(kSurfaceWeightedPoles);
     return Ok{};
 }
 
